The checkbox tests let some real faults through. A report that does not come from a checkbox is recorded like one from an unchecked checkbox, and setChecked is followed only by a count of reports, so it could do nothing and still pass. The tests should pin down which checkbox sent each report, also when two share an owner. They should check the state and pictures shown after setChecked as well as after clicks, and that setChecked works without pictures. Owners and settings pages depend on both behaviours. The widget itself stays as it is.

ChangeLog plays the owner in these tests. Its controlChanged casts the component it receives to SxCheckbox and stores a single bool, box != nullptr && box->isChecked(). That catches a report sent before the flip, because the stored value would then be the old one. It also loses information, because a failed cast produces false, which is exactly what a correct report from an unchecked checkbox produces.

The first test shows the consequence. It clicks twice and compares statesAtCall with { true, false }. Suppose the checkbox passed a null pointer on the second click. The cast would fail, the log would store false, and the list would still be { true, false }, so the test would pass. If the log also stores the sender, the second entry becomes a null pointer with false, while the expected entry is box with false, and the comparison fails.

The second weakness is at the end of the same test. It calls setChecked (true), then setChecked (false), and then checks only that the number of reports is still 2. That proves the quiet half of the contract and nothing about the other half. The header of SxCheckbox says that setChecked shows the state and tells nobody, and the showing is not checked here at all.

As an example, take a setChecked with an empty body. At that point the checkbox is unchecked after the second click, the two calls leave it alone, and the count is 2, so the present lines accept it. With a check after setChecked (true), isChecked() would be false where true is expected, and the normal picture would still be the inactive one. A version that updates the flag but forgets the pictures would be caught by the picture comparison alone.

I also want setChecked (true) called twice in a row. A faulty version that flips the state instead of assigning it would behave correctly in a strict true, false sequence starting from unchecked. With the repeated call, that version ends up unchecked where checked is expected. The repetition costs one line and separates setting from toggling.

For the log I store pairs of juce::Component* and bool in a std::vector. Another option is to fail inside controlChanged when the cast returns null, but that would not tell two checkboxes apart. A small struct of my own would need an equality operator and a printer to give useful failure messages, whereas the pair brings equality with it and GoogleTest can print it. Comparing the whole list keeps the property the present comment values: the number, order and timing of reports are checked in one place.

The sender should be the pointer and not the component name. The callback interface says that a control passes itself as the argument and that owners tell controls apart by name, so the argument is the basic promise and the name is derived from it. Comparing pointers checks that promise directly and makes no assumption about how the constructor uses its name parameter.

The picture checks are now written out once per state, and they are not equal: the unchecked state compares the normal and down pictures, while the checked state also compares the over picture. With checks wanted after setChecked as well, repeating them would make the test long and keep that imbalance. I therefore put the state and the three pictures into one helper on the fixture. The normal and over pictures must belong to the current state, and the down picture to the state a click would lead to. The comment about JUCE images being equal only when they share pixel data moves along with these comparisons, since that is where it applies.

A shared helper makes failures harder to locate, because GoogleTest reports the line inside the helper. I give it a short text saying which step was just taken and pass that to SCOPED_TRACE, so a failure names the step. No existing comparison is lost: each one is either kept in place or made by the helper with the same pictures.

Two checkboxes with one owner deserve a case of their own, since that is the situation in which the sender matters. I place them at y 100 and y 130, each 15 pixels high, and set the upper one to checked first. A click on the lower one must leave the upper one checked. A click at y 122 lies below the upper one, which ends at 115, and above the lower one, so it must report nothing. A click on the upper one must then report false. The expected list is lower with true, then upper with false. A bare { true, false } would also fit if the two senders were swapped, so the pointers carry the meaning here.

The test without pictures needs the same care. It now clicks twice and compares the two states, but it does not call setChecked. The header keeps the flag beside the pictures precisely because both may be missing, so I set the state to true, check isChecked(), and click once more. The new report must carry false. If setChecked had no effect without pictures, the click would flip from unchecked and report true. The helper does not suit this test, because it compares against the stand-in pictures, so I check the state directly.

The click without an owner can use the helper too, so that it covers the pictures as well as the flag. I leave out a press that is dragged off the checkbox before release, because the result probably depends on how the framework tracks the pointer during a drag, and that would have to be checked first. The cases I add use complete clicks and direct calls, and their expected values follow from the checkbox header, the callback interface and the comparisons already in these tests. The widget needs no change.

@@ -3,6 +3,9 @@
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "widgets/SxCheckbox.h"
 #include "widgets/SxImageButton.h"
+
+#include <utility>
+#include <vector>
 
 using namespace lumetra::test;
 
@@ -11,20 +14,42 @@
 // Clicks checkboxes in the test window and compares what they show, what they report and where
 // their parts lie. This log acts as the owner: it stores the state read from the checkbox during
 // the callback, so a report sent before the flip would be recorded with the old value. Comparing
-// the whole list then checks the number, order and timing of the reports at once.
+// the whole list then checks the number, order and timing of the reports at once. The sender is
+// stored beside the state: without it, a report that does not come from a checkbox would look
+// like one from an unchecked checkbox.
 struct ChangeLog : SxControlChangedCallback
 {
+    using Reports = std::vector<std::pair<juce::Component*, bool>>;
+
     void controlChanged (juce::Component* c) override
     {
         auto* box = dynamic_cast<SxCheckbox*> (c);
-        statesAtCall.add (box != nullptr && box->isChecked());
+        reports.push_back ({ c, box != nullptr && box->isChecked() });
     }
 
-    juce::Array<bool> statesAtCall;
+    Reports reports;
 };
 
 class CheckboxTest : public WidgetWindowTest
 {
+protected:
+    using Reports = ChangeLog::Reports;
+
+    // Checks the state and the toggle's three pictures; step names the moment in a failure. JUCE
+    // images are equal only when they share the same pixel data, so a copy with identical pixels
+    // would fail here.
+    static void expectShown (SxCheckbox& box, bool checked, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto inactive = standInPicture ("check_box_square_inactive");
+        const auto active = standInPicture ("check_box_square_active");
+        EXPECT_EQ (box.isChecked(), checked);
+        EXPECT_EQ (box.getToggle().getNormalImage(), checked ? active : inactive);
+        EXPECT_EQ (box.getToggle().getOverImage(), checked ? active : inactive);
+        // The pressed picture belongs to the state a click would lead to, so it swaps against
+        // the other two on a flip.
+        EXPECT_EQ (box.getToggle().getDownImage(), checked ? inactive : active);
+    }
 };
 
 TEST_F (CheckboxTest, ClickFlipsThenReportsOnceAndSetCheckedIsQuiet)
@@ -35,31 +60,47 @@
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, 190, 31));
     box->setBounds (25, 100, 180, 15);
 
-    // JUCE images are equal only when they share the same pixel data, so a copy with identical
-    // pixels would fail the checks below.
-    const auto unchecked = standInPicture ("check_box_square_inactive");
-    const auto checked = standInPicture ("check_box_square_active");
-    EXPECT_FALSE (box->isChecked());
-    EXPECT_EQ (box->getToggle().getNormalImage(), unchecked);
-    EXPECT_EQ (box->getToggle().getDownImage(), checked);
+    expectShown (*box, false, "before any click");
 
     clickOn (*box);
     EXPECT_TRUE (box->isChecked());
-    EXPECT_EQ (owner.statesAtCall, juce::Array<bool> ({ true }));
-    // The pressed picture belongs to the state a click would lead to, so it swaps against the
-    // other two on a flip.
-    EXPECT_EQ (box->getToggle().getNormalImage(), checked);
-    EXPECT_EQ (box->getToggle().getOverImage(), checked);
-    EXPECT_EQ (box->getToggle().getDownImage(), unchecked);
+    EXPECT_EQ (owner.reports, (Reports { { box, true } }));
+    expectShown (*box, true, "after the first click");
 
     // A click on the caption reaches the toggle, which covers the checkbox.
     click ({ 25 + 100, 107 });
-    EXPECT_FALSE (box->isChecked());
-    EXPECT_EQ (owner.statesAtCall, juce::Array<bool> ({ true, false }));
+    expectShown (*box, false, "after the click on the caption");
+    EXPECT_EQ (owner.reports, (Reports { { box, true }, { box, false } }));
 
+    // The second call sets the state the checkbox already has and must not flip it.
     box->setChecked (true);
+    box->setChecked (true);
+    expectShown (*box, true, "after setChecked (true)");
     box->setChecked (false);
-    EXPECT_EQ (owner.statesAtCall.size(), 2);
+    expectShown (*box, false, "after setChecked (false)");
+    EXPECT_EQ (owner.reports.size(), 2u);
+}
+
+TEST_F (CheckboxTest, CheckboxesWithOneOwnerReportThemselves)
+{
+    ChangeLog owner;
+    auto* upper = new SxCheckbox ("upper", "Upper", &owner);
+    auto* lower = new SxCheckbox ("lower", "Lower", &owner);
+    host.addAndMakeVisible (upper);
+    host.addAndMakeVisible (lower);
+    upper->setBounds (25, 100, 180, 15);
+    lower->setBounds (25, 130, 180, 15);
+    upper->setChecked (true);
+
+    clickOn (*lower);
+    expectShown (*upper, true, "upper, after the click on lower");
+    expectShown (*lower, true, "lower, after the click on lower");
+
+    // This point lies in the gap between the two and belongs to neither.
+    click ({ 25 + 100, 122 });
+    clickOn (*upper);
+    EXPECT_EQ (owner.reports, (Reports { { lower, true }, { upper, false } }));
+    expectShown (*lower, true, "lower, after the click on upper");
 }
 
 TEST_F (CheckboxTest, CaptionSitsRightOfTheBox)
@@ -78,9 +119,9 @@
     // clicks made there.
     EXPECT_EQ (box->getIndexOfChildComponent (&box->getToggle()), box->getNumChildComponents() - 1);
 
-    // Without an owner a click only flips the state.
+    // Without an owner a click only flips the state and the pictures.
     clickOn (*box);
-    EXPECT_TRUE (box->isChecked());
+    expectShown (*box, true, "after a click without an owner");
 
     box->setSize (100, 20);
     box->sizeToCaption();
@@ -99,6 +140,12 @@
     host.addAndMakeVisible (box);
     clickOn (*box);
     clickOn (*box);
-    EXPECT_EQ (owner.statesAtCall, juce::Array<bool> ({ true, false }));
+    EXPECT_EQ (owner.reports, (Reports { { box, true }, { box, false } }));
+
+    // setChecked needs no pictures either, and the next click goes on from the state it set.
+    box->setChecked (true);
+    EXPECT_TRUE (box->isChecked());
+    clickOn (*box);
+    EXPECT_EQ (owner.reports, (Reports { { box, true }, { box, false }, { box, false } }));
 }
 } // namespace
